The table-driven tests for the make rules state expectations that their rows do not need. In the name test, names that make can read sit among the refused ones, marked only by an empty reason. In the stamp time test, each row spells out a full expected time, although it differs from the stored time by at most one second, and a comment explains the rows by their position. Accepted names should be checked apart from refused ones, and each stamp row should say only how far the stamp moves back. Every input checked today must stay checked, with the same expected result.

Both table tests here carry more in their rows than the rows have to say. In NamesMakeCannotRead, the Row struct pairs a name with the reason that WhyMakeCannotRead gives, and five of the rows have an empty string as that reason. The comment on the why field has to explain that an empty string means make reads the name. So a test whose name promises refused names also holds the accepted ones, and a reader has to check the second column of each row to see which kind it is.

The accepted rows are also scattered. Two stand at the top of the table, x~.c follows ~x.c near the end, and .Phony and .nork.stamp close it. The comment above the table helps by explaining why three of them pass, but it has to do so from a distance, because its subjects are mixed in with rows that have the opposite outcome. Since these five rows all expect the same value, that value belongs in the check and not in a column.

I therefore want the accepted names in a test of their own, as a plain array of strings, with the empty string written once in the EXPECT_EQ. The refused names keep the Row struct, because there the second column really varies: it names a character, a control code, a leading '~' or a special target. With the accepted rows gone, the why field always holds a real reason, and the remark about the empty string has nothing left to explain.

The comment about '~' and the special names moves along with the accepted names, since it mostly explains why x~.c, .Phony and .nork.stamp pass. Its first half relies on the pair ~x.c and x~.c, and those two names now end up in different tests. The wording has to say where the other half of the pair is, or a reader would look for ~x.c in the wrong list.

The stamp time test has a related problem. Each row gives the stored time, the inputs and a complete expected timespec. According to the contract of StampTime, the result is either the stored time or one second less, so the expected nanoseconds in every row merely repeat the stored ones, and the expected seconds are 100 or 99 against a stored 100. Someone who reads a row has to compare two timespec values to find the one fact that matters. The comment then summarises the outcome by position, with "the first two rows" and "the others", which becomes wrong as soon as somebody inserts a row in the middle.

A whole number of seconds in the last column says this directly. A row with 0 keeps the stored time and a row with 1 loses a second, so the comment can give the rule instead of counting rows. The loop derives the expected time: tv_sec must equal row.stored.tv_sec minus row.seconds_earlier, and tv_nsec must equal row.stored.tv_nsec. The requirement that the nanoseconds stay is then written once and applies to each row.

Two examples show that the checks do not change. The row with stored time {100, 500} and the single input {130, 0} expects {99, 500} today. With the offset 1, the loop expects 100 minus 1, which is 99, and the stored 500 nanoseconds. For the name x~.c, the present table compares the result of WhyMakeCannotRead with the row's empty string and prints the name on failure. The separate test compares with the same empty string and also prints the name.

I considered splitting the stamp rows by outcome as well, so that both tests would follow one pattern. That would need the struct and the two-field comparison twice, or a helper shared by two very small tests, and it would separate cases that are best read side by side, such as an input at {100, 499} and one at {100, 500}. A bool column would be possible too, but then the size of the step would sit in the loop, while the number keeps it visible in the row. For the names the split costs only a short array and a one-line loop.

Deriving an expected value carries the risk that a test repeats the logic it is meant to check. Here the loop only subtracts a constant given by the row. It does not look at the inputs, so the decision whether the stamp moves still comes from the table. If StampTime stopped treating an equal time as unseen, the rows with inputs {100, 500} and {100, 0} would fail as they would today. The subtraction is also safe for the types, because an int taken from a time_t gives a value that compares directly with tv_sec.

The description at the top of the file needs attention too. It says that two tests walk through rows of input and expected result and that the one between them compares the whole makefile text. With a further test in front, both the count and the position are wrong. I want it to say what the tests do without counting them, so that it stays true when another list of inputs is added. Beyond that, nothing outside these tests is affected, since the functions they call and the results they expect stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the make rules on text and time values alone: no test here touches a file or runs make,
- * and TouchStamp is not called. Two tests walk through rows of input and expected result; the one
- * between them compares the whole makefile text, so a changed line or order fails it.
+ * and TouchStamp is not called. One test compares the whole makefile text, so a changed line or
+ * order fails it; the others each walk through a list of inputs.
  */
 #include "engine/make_rules.h"
 
@@ -13,16 +13,26 @@
 namespace nork {
 namespace {
 
+TEST(MakeRulesTest, NamesMakeReads) {
+  // The name x~.c here and ~x.c in the next test show that '~' is refused only in front; .Phony
+  // and .nork.stamp pass because a special name has nothing but capitals and underscores after
+  // the dot.
+  const char* const names[] = {
+      "src/a b#1$2:3*?[x]%=(y).c",
+      "-x,{y}&!<z>@^'\".c",
+      "x~.c",
+      ".Phony",
+      ".nork.stamp",
+  };
+  for (const char* name : names) EXPECT_EQ(WhyMakeCannotRead(name), "") << name;
+}
+
 TEST(MakeRulesTest, NamesMakeCannotRead) {
   struct Row {
     const char* name;
-    const char* why;  // "" when make reads the name
+    const char* why;
   };
-  // The pair ~x.c and x~.c shows that '~' is refused only in front; .Phony and .nork.stamp pass
-  // because a special name has nothing but capitals and underscores after the dot.
   const Row rows[] = {
-      {"src/a b#1$2:3*?[x]%=(y).c", ""},
-      {"-x,{y}&!<z>@^'\".c", ""},
       {"a;b.c", "the character ';'"},
       {"a|b.c", "the character '|'"},
       {"a\\b.c", "the character '\\'"},
@@ -31,11 +41,8 @@
       {"a\nb.c", "the control character \\x0a"},
       {"a\x7f.c", "the control character \\x7f"},
       {"~x.c", "a leading '~'"},
-      {"x~.c", ""},
       {".PHONY", "the name of a special target"},
       {".DEFAULT_GOAL", "the name of a special target"},
-      {".Phony", ""},
-      {".nork.stamp", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(WhyMakeCannotRead(row.name), row.why) << row.name;
 }
@@ -71,21 +78,22 @@
   struct Row {
     timespec stored;
     std::vector<timespec> inputs;
-    timespec stamp;
+    int seconds_earlier;  // how far the stamp lies before the stored time
   };
-  // The first two rows have no input at or after the stored time and keep it; the others lose
-  // exactly one second, even where the input is 30 seconds ahead, and the nanoseconds stay.
+  // An input at or after the stored time costs the stamp exactly one second, even where the input
+  // is 30 seconds ahead; without such an input the stamp keeps the stored time. The nanoseconds
+  // stay in every row.
   const Row rows[] = {
-      {{100, 500}, {}, {100, 500}},
-      {{100, 500}, {{99, 999'999'999}, {100, 499}}, {100, 500}},
-      {{100, 500}, {{50, 0}, {100, 500}}, {99, 500}},  // equal: a whole-second file system
-      {{100, 0}, {{100, 0}}, {99, 0}},
-      {{100, 500}, {{130, 0}}, {99, 500}},  // changed while the run read it
+      {{100, 500}, {}, 0},
+      {{100, 500}, {{99, 999'999'999}, {100, 499}}, 0},
+      {{100, 500}, {{50, 0}, {100, 500}}, 1},  // equal: a whole-second file system
+      {{100, 0}, {{100, 0}}, 1},
+      {{100, 500}, {{130, 0}}, 1},  // changed while the run read it
   };
   for (const Row& row : rows) {
     const timespec stamp = StampTime(row.stored, row.inputs);
-    EXPECT_EQ(stamp.tv_sec, row.stamp.tv_sec);
-    EXPECT_EQ(stamp.tv_nsec, row.stamp.tv_nsec);
+    EXPECT_EQ(stamp.tv_sec, row.stored.tv_sec - row.seconds_earlier);
+    EXPECT_EQ(stamp.tv_nsec, row.stored.tv_nsec);
   }
 }
 
